The proportions of the round mode buttons are spread through the painting code as stroke radii and line widths. Only comments say that cap, groove and collar meet edge to edge, the collar silently uses the groove's line width, and the highlight's size is a separate number worked out by hand. Adjusting one part can therefore open a gap or an overlap elsewhere. State the proportions once, as the edges a designer would measure, and let the rest of the face follow from them. The buttons must look exactly as they do today.

The face is painted as a set of concentric strokes and fills, and each stroke is described the way a painter API wants it: a circle for the middle of the line, plus a line width. The groove is `circle(75)` at width 25 and the collar is `circle(100)`. The cap is `circle(50)` with a stroke of 25 around it. What actually matters for the design is where each part begins and ends, and those figures, 62.5, 87.5 and 112.5, exist only in comments.

That makes the design fragile, because the three parts are meant to touch. The cap's stroke ends at 62.5, the groove covers 62.5 to 87.5, and the collar covers 87.5 to 112.5. Nothing in the code connects these facts. Whoever changes one of them has to recompute the neighbours by hand and then correct the comments too.

Leftover context state makes it worse. The collar never sets a line width; it inherits the 25 that the groove set before it. The stroke around the dot never sets a colour either, and uses the cap's colour left by the previous stroke. A reader who sees `setFillColor(look.dot)` followed by `strokePath(dot)` easily assumes that the stroke is in the dot's colour as well, which it is not.

This second case deserves care, because a tidy-up could easily break it. The dot is filled to radius 25, and then a 17.5 wide stroke in the cap's colour covers radii 16.25 to 33.75. So the dot that shows ends at 16.25, or 9.75 canvas units after the 0.6 scale. If I gave that stroke the dot's colour, the dot would grow to 33.75 whenever the two colours differ. I have to keep the cap's colour and say why it is there.

I want to describe each part by its inner and outer radius and derive the middle line and the width from those. A small `Ring` type with `middle()` and `width()` does this. The groove's inner edge is then written as the cap rim's outer edge, and the collar's inner edge as the groove's outer edge. Parts that must touch share one number, so they cannot drift apart.

Named constants for the existing radii and widths would be a smaller step, but they would not solve the problem. A constant for 75 and another for 25 still leave the reader to compute that the groove starts at 62.5, and nothing would tie that to the cap. Putting the proportions into `ButtonLook` would be wrong for a different reason: they are the same for every face, while the look carries what differs. It would also mean that the cache key had to include them.

A single helper, `strokeRing()`, sets colour, width and path together. With it no stroke depends on what an earlier one left in the context, so the order of the parts matters only for what covers what. The collar still strokes inside its own save with the shadow applied. The cap's rim still comes after the restore, so it casts no shadow of its own.

The cap and the dot also need a filled circle, and I keep those fills at the radii they have now. For the cap this matters visibly, since the shadow and the inner shadow come from the filled circle of radius 50 and not from the full 62.5. `kCapRim.middle()` gives that 50. For the dot I could fill straight to 16.25 and drop the stroke, but its antialiased edge might then differ slightly, so I keep the fill to 25 with the trim over it.

The highlight mask is the last dependent number. It is an ellipse in the rectangle 40, 40, 120, 120, which is a circle of radius 60 around the canvas centre, and the comment explains that this is the collar's centre line times 0.6. I compute it as `kCollar.middle() * kFaceScale` around `kFaceCenter`. The centre itself comes from the canvas size, which the painting and the `paintedBounds()` call now share as `kFaceCanvas`.

With today's proportions every derived value equals the literal it replaces. The groove gives (62.5 + 87.5) / 2 = 75 and a width of 25, and the collar gives 100 and 25. The cap rim gives 50 and 25, and the dot's trim gives 25 and 17.5. These halves and quarters are exact in floating point, and 100 * 0.6 rounds to exactly 60. For a button drawn into a 140 by 140 frame, as the benchmark does, the mapping scales by 0.7, so the mask has a radius of 42 points both ways.

The difference shows when somebody adjusts the design. Suppose the groove should reach out to 90. In the present code that means `circle(76.25)` and a line width of 27.5, and the collar then inherits 27.5 as well and covers 86.25 to 113.75, lying over the groove and spilling outward. With the rings, only the groove's outer edge becomes 90. The collar then runs from 90 to 112.5, with its middle at 101.25 and a width of 22.5, and the mask radius follows to 60.75.

The proportions are compile-time constants shared by all faces, so the cache key needs no new component: two buttons in one running program cannot differ in them. The same holds for the highlight, which is kept under the mask name "button" and its offset. If proportions ever become a runtime choice, both names have to include them. The gradient offset of 110, 100 is a placement of the light and not an edge of any part, so I leave it as a literal.

A test should pin down that the pictures do not change, pressed and released, ideally by comparing whole images at a square frame and at a wide one such as 400 by 200. The most useful extra check is around the dot in a released face. Between 9.75 and 20.25 canvas units from the centre, the cap's colour should show under the sheen, not the dot's. That check would catch a stroke in the wrong colour, which is the likeliest mistake in this rewrite.

@@ -39,56 +39,77 @@
     return path;
 }
 
+// A ring around the button's centre, given by its two edges. Strokes are placed by their middle
+// line and width, which follow from the edges.
+struct Ring {
+    qreal inner;
+    qreal outer;
+
+    [[nodiscard]] constexpr qreal middle() const { return (inner + outer) / 2; }
+    [[nodiscard]] constexpr qreal width() const { return outer - inner; }
+};
+
+constexpr QSizeF kFaceCanvas{200, 200};
+constexpr QPointF kFaceCenter{kFaceCanvas.width() / 2, kFaceCanvas.height() / 2};
+
+// The proportions of the face. The radii are measured from the button's centre and shrink by
+// kFaceScale on the canvas. Groove and collar each begin where the ring inside them ends, so cap,
+// groove and collar meet edge to edge.
+constexpr qreal kFaceScale = 0.6;
+// Painted over the dot in the cap's colour, so the visible dot ends at the inner edge.
+constexpr Ring kDotTrim{16.25, 33.75};
+constexpr Ring kCapRim{37.5, 62.5};
+constexpr Ring kGroove{kCapRim.outer, 87.5};
+constexpr Ring kCollar{kGroove.outer, 112.5};
+
+// Sets colour and width itself, so no stroke depends on what an earlier one left behind.
+void strokeRing(GraphicsContext& context, const Ring& ring, const QColor& color)
+{
+    context.setStrokeColor(color);
+    context.setLineWidth(ring.width());
+    context.strokePath(circle(ring.middle()));
+}
+
 // One design for all four faces: groove, collar, cap, centre dot and a
 // soft-light highlight; only colours and shadows change with the look.
 void paintButtonFace(GraphicsContext& context, const QRectF& frame, ResizingBehavior resizing, const ButtonLook& look)
 {
-    const DrawingCanvas canvas(context, {200, 200}, frame, resizing);
+    const DrawingCanvas canvas(context, kFaceCanvas, frame, resizing);
 
     context.save();
-    context.translate(100, 100);
-    // Radii below are measured from the button's centre and shrink to 60%: the collar's outer
-    // edge, 100 + 12.5, ends 67.5 canvas units from the centre.
-    context.scale(0.6, 0.6);
+    context.translate(kFaceCenter.x(), kFaceCenter.y());
+    context.scale(kFaceScale, kFaceScale);
 
-    context.setStrokeColor(StyleKit::darkGray());
-    context.setLineWidth(25);
-    // Covers radii 62.5 to 87.5. The collar, still 25 wide, takes 87.5 to 112.5 and the cap ends
-    // at 62.5, so the three meet edge to edge.
-    context.strokePath(circle(75));
+    strokeRing(context, kGroove, StyleKit::darkGray());
 
     // The save keeps the shadow to the collar; without the matching restore it would also fall on
     // later strokes.
     context.save();
     canvas.applyShadow(look.shadow);
-    context.setStrokeColor(QColor::fromRgbF(0.168f, 0.168f, 0.168f, 1));
-    context.strokePath(circle(100));
+    strokeRing(context, kCollar, QColor::fromRgbF(0.168f, 0.168f, 0.168f, 1));
     context.restore();
 
-    const QPainterPath cap = circle(50);
+    const QPainterPath cap = circle(kCapRim.middle());
     context.save();
     canvas.applyShadow(look.shadow);
     context.setFillColor(look.cap);
     context.fillPath(cap);
     context.fillInnerShadow(cap, look.shadow.scaled(canvas.shadowScale()));
     context.restore();
-    // Drawn after the restore, so this edge, which widens the cap from 50 to 62.5, casts no shadow
-    // of its own.
-    context.setStrokeColor(look.cap);
-    context.setLineWidth(25);
-    context.strokePath(cap);
+    // Drawn after the restore, so the rim, which widens the cap to its full radius, casts no
+    // shadow of its own.
+    strokeRing(context, kCapRim, look.cap);
 
-    const QPainterPath dot = circle(25);
     context.setFillColor(look.dot);
-    context.fillPath(dot);
-    context.setLineWidth(17.5);
-    context.strokePath(dot);
+    context.fillPath(circle(kDotTrim.middle()));
+    // In the cap's colour, not the dot's: this cuts the dot back to its visible size.
+    strokeRing(context, kDotTrim, look.cap);
     context.restore();
 
+    // The scale is gone here, so the collar's middle line is converted to canvas units.
+    const qreal maskRadius = kCollar.middle() * kFaceScale;
     QPainterPath mask;
-    // The scale is gone here, so this is in canvas units: radius 60 equals the collar's centre
-    // line, 100 * 0.6.
-    mask.addEllipse(QRectF(40, 40, 120, 120));
+    mask.addEllipse(kFaceCenter, maskRadius, maskRadius);
     drawSoftHighlight(context, QStringLiteral("button"), mask, {110, 100});
 }
 
@@ -99,7 +120,7 @@
                             .arg(look.cap.rgba(), 0, 16)
                             .arg(look.dot.rgba(), 0, 16)
                             .arg(shadowKey(look.shadow));
-    context.drawCached(key, paintedBounds({200, 200}, frame, resizing),
+    context.drawCached(key, paintedBounds(kFaceCanvas, frame, resizing),
                        [&](GraphicsContext& c) { paintButtonFace(c, frame, resizing, look); });
 }
 
